A weather record has a fixed number of forecast slots, and its JSON lists each of them even when the document fills only some. A report with two forecasts therefore shows two more rows in which every text is empty. One with no forecasts shows only blank rows, although the code says it should carry an empty array. Please make the forecasts end at the last one that holds any text, and give an empty array when none does. A blank forecast before a filled one must stay, so that the later ones keep their position.

The weather overload of `RecordJson` builds its `forecasts` array by looping over `r.forecasts` and pushing one object for each element, with no condition on what the element holds. `r.forecasts` is a fixed array of four `tagForecastData` inside `tagWeatherData`, not a container with a count. The loop therefore always runs four times, and the result always has four elements, whatever the document says.

The comment above that loop shows that something else is intended. It says that starting from `Json::array()` means a record with no forecasts still carries an empty array instead of a null member. That outcome cannot happen today, because the loop never runs zero times. The comment treats the slots as if they were the forecasts, and the gap between the two is the bug.

Take a report with two forecasts, where the first slot has `dayOfWeek` "Mon" and `low` "30", the second has "Tue" and "28", and the last two slots are all zero bytes. The present loop gives four objects. The third and fourth have "" for `dayOfWeek`, `low`, `high`, `icon` and `condition`. Someone reading the output cannot tell whether the document has two forecasts or four forecasts of which two are badly written, and a script that counts the array gets 4.

The record has no field that says how many forecasts were read, and its layout is shared with hosts and pinned at compile time, so adding a count there is out of the question. What I do have is the content. A slot that was never filled has an empty string in all five texts, so I can derive the number of forecasts from the slots themselves. That keeps the whole fix on the side that turns the record into JSON.

I define a blank slot as one whose five texts all start with the terminating zero byte. Testing `dayOfWeek` alone would be shorter, but it would drop a forecast that has temperatures and a condition but no day, and that would hide data the record does hold. Checking the first byte of each field is equivalent to asking whether `Text` returns an empty string, because `Text` stops at the terminator, and it avoids building five strings just to compare them.

The simplest filter would skip every blank slot inside the loop. I decide against it because it changes positions. If the first and third slots are filled and the second is blank, skipping gives two objects, and the third forecast appears as the second one with no sign that anything is missing. A blank entry between two filled ones is information about the document, so it should stay in view.

So I count from the end instead. `ForecastCount` starts with the size of `r.forecasts` and goes down while the last counted slot is blank. For the two-forecast report, the count goes from 4 to 3 to 2 and stops there, because the "Tue" slot holds text, and the array has two objects. For the report with the blank second slot and an empty fourth one, the count stops at 3, and the middle object still has its five empty strings.

When all four slots are blank, the count reaches 0. The `count > 0` test comes before the access to `r.forecasts[count - 1]`, so the index never wraps below zero. The loop then pushes nothing, and `Json::array()` makes the member `[]`. That is the case in which the old comment finally becomes true, so I keep its explanation next to the code that now fulfils it.

Each row must keep the same keys even when it is blank. The table printer takes its columns from the first row of an array and looks each of them up in the others, so a blank middle forecast written as an empty object would break it. `ForecastJson` always returns all five members, in the present order and through `Text`, so a report that fills the last slot gives the same JSON as it does now.

There is one ambiguity that I accept. A document could contain a forecast at the end whose texts are all empty, and the record cannot distinguish it from a forecast that was never there. Such an entry disappears from the end of the array. Nothing that can be read is lost, since it has no text to show, and reporting elements that are missing from a document is a job for the diagnosis, not for this conversion.

The visible difference is that the array can now have fewer than four elements, so a script that indexes `forecasts[3]` without checking the length has to look at the length first. The `current` member is untouched. The table view now can receive an empty `forecasts` array. It probably handles that already, because other lists, such as those of a service document, can be empty too, but I still have to check what it prints in that case.

A test should fill a `tagWeatherData` by hand and check the length and content of `forecasts` in four situations: all slots filled gives 4, two filled at the start gives 2, none filled gives an empty array that is not null, and a blank slot between filled ones stays in place with its five keys. A fifth case, where the last slot has only a `condition`, would protect the rule that any single text is enough to keep a forecast.

@@ -1,8 +1,53 @@
 // Each element record as JSON: its fields in their order, those the library
-// never sets (spare, reserved) left out.
+// never sets (spare, reserved) left out, and so are the blank slots after the
+// last forecast of a weather record.
 #include "inspector.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace inspector {
+
+namespace {
+
+// Whether none of the slot's texts holds anything, as in a slot that no forecast was read into.
+bool IsBlank(const tagForecastData& f) {
+  return f.dayOfWeek[0] == '\0' && f.low[0] == '\0' && f.high[0] == '\0' && f.icon[0] == '\0' &&
+         f.condition[0] == '\0';
+}
+
+// How many slots there are up to the last one that holds text. A blank slot before that one is
+// counted, so that the forecasts after it keep their position.
+std::size_t ForecastCount(const tagWeatherData& r) {
+  std::size_t count = std::size(r.forecasts);
+  while (count > 0 && IsBlank(r.forecasts[count - 1])) {
+    --count;
+  }
+  return count;
+}
+
+// A blank forecast gets every key too: PrintTable looks the first row's keys up in each row.
+Json ForecastJson(const tagForecastData& f) {
+  return {{"dayOfWeek", Text(f.dayOfWeek)},
+          {"low", Text(f.low)},
+          {"high", Text(f.high)},
+          {"icon", Text(f.icon)},
+          {"condition", Text(f.condition)}};
+}
+
+// The record's forecasts, without the blank slots at the end.
+Json ForecastsJson(const tagWeatherData& r) {
+  // Starting from Json::array() means a record with no forecasts still carries an empty array, not
+  // a null member.
+  Json forecasts = Json::array();
+  const std::size_t count = ForecastCount(r);
+  for (std::size_t i = 0; i < count; ++i) {
+    forecasts.push_back(ForecastJson(r.forecasts[i]));
+  }
+  return forecasts;
+}
+
+}  // namespace
 
 // Each overload below puts numeric fields in as they are and passes every character field through
 // Text; the keys are the member names that the show output and its tables carry.
@@ -49,18 +94,9 @@
   return {{"zoneId", r.zoneId}, {"id", r.id}, {"extra", r.extra}, {"name", Text(r.name)}};
 }
 
-// The current conditions and the forecasts, each as a record of its own.
+// The current conditions and the forecasts up to the last one that holds text, each as a record of
+// its own.
 Json RecordJson(const tagWeatherData& r) {
-  // Starting from Json::array() means a record with no forecasts still carries an empty array, not
-  // a null member.
-  Json forecasts = Json::array();
-  for (const tagForecastData& f : r.forecasts) {
-    forecasts.push_back({{"dayOfWeek", Text(f.dayOfWeek)},
-                         {"low", Text(f.low)},
-                         {"high", Text(f.high)},
-                         {"icon", Text(f.icon)},
-                         {"condition", Text(f.condition)}});
-  }
   // When these members are set at the top of the output, as ReadDocument does for a record array,
   // the table view prints a one-row "current" table and a separate "forecasts" table.
   return {{"current",
@@ -68,7 +104,7 @@
             {"tempC", Text(r.tempC)},
             {"humidity", Text(r.humidity)},
             {"windCondition", Text(r.windCondition)}}},
-          {"forecasts", forecasts}};
+          {"forecasts", ForecastsJson(r)}};
 }
 
 Json RecordJson(const tagSrvData& r) {
